The lamp painter is tested much more loosely than the radio painter. Its test paints the disc alone and counts rows, so a ring with wrong pixels, or a disc row of the wrong width, passes unnoticed. The radio's pixel test compares the runs only with the painter's own classification, and most of its shapes are tried only with the dot. Please hold both painters to the same pixel-exact standard, on more boxes, with and without the radio's dot. At size 13, also compare both shapes with a fixed expected result that does not come from the painters.

The two painters share one contract: for a given Target, Paint emits MoveTo and LineTo runs that cover the pixels of that region. RunsCoverEachRegionExactly checks this contract thoroughly, but it constructs a VZelPaintCircularShapeInfo_Radio inside its body, so the lamp gets no such check from it. LampHasRingAndDisc paints Target 1, compares OuterLimit and DiscLimit with 146 and 106, and then checks that there are as many distinct rows as runs.

That last check is weak. The comment above it says that the disc's middle row spans the columns inside the ring, yet no assertion looks at a column. A disc whose runs were two pixels too short on each side would still have one run per row and would pass. The ring, Target 0, is not painted in that test at all.

The radio test has a different weakness. For each pixel it sets DX, DY and Dist, asks Region, and compares the answer with what was drawn. The painter reaches its own decision through the same Region, because PlotPixel passes Region() to Plot. The comparison is therefore good at finding broken runs, but a wrong classification appears on both sides and cancels out. In the extreme case, a Region that always answered -1 would give no runs and shown equal to 0, and the test would still pass.

The first step is to free the existing loop from the radio type. I turn the body into a function template, CheckRunsAgainstRegion, which takes the painter, the CircleCase and a map that receives the drawn pixels. It has to be a template because Region is declared separately in the radio and in the lamp and is not part of their common base class. A second copy of the loop for the lamp would work too, but two copies of a nested pixel walk would soon drift apart.

The template keeps its assertions as they are. ASSERT_EQ and ASSERT_TRUE return from the function that contains them, and in a void helper this leaves the calling test running. Where the caller goes on to use the map, or to try another dot setting, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a half-filled map does not produce a second, misleading failure. The lamp's parameterized test does nothing after the call and needs no wrapper.

The dot flag no longer belongs in CircleCase, because it means nothing to a lamp. At present the first box appears twice, once with each flag, and the other three boxes have only true. I remove the flag from the struct and let the radio test loop over both settings. Each combination tried today is still tried, and the boxes that had only the dotted form gain the plain one. SCOPED_TRACE tells the two settings apart in a failure message. One visible consequence is that the numbered instances under Shapes now stand for different boxes than before.

I also add two boxes. The present case of size 30 in columns 0 to 17 and rows 0 to 29 is cut at its sides. Because the centre is the centre of the box, the left edge cuts the shape as well as the right one, so I correct the comment. The transposed box, columns 0 to 29 and rows 0 to 17, cuts it at the top and bottom. The other new box runs from column -20 to -7 and from row -9 to 4. There both left + right and top + bottom are negative, which no present case has.

For the missing independent check I write the expected pixels out in full at size 13, in the box of columns 0 to 13 and rows -1 to 12. Picture turns the map into one string per row, with the region's digit for a drawn pixel and a point for an untouched one. A picture is better here than a list of runs, since a reader can see the circle and a failing comparison shows which row differs. It looks only inside the box, but the helper has already compared the totals, so pixels outside the box are caught before that.

Take row 2 of the lamp as an example. There dy is 4 - 11 = -7. Column 2 has dx = -9, so Dist is 81 + 49 + 1 = 131, which lies between 106 and 146 and means ring. Column 3 has dx = -7 and Dist 99, so it is disc, and column 1 with Dist 171 is outside. The row is therefore "..0111111110..". Under the present assertions, a disc run covering only columns 5 to 8 in that row would pass, because it is still one run in one row. Under the new ones it fails against the picture.

The radio's picture also fixes the border between the two halves. The header says that pixels on the diagonal belong to the lower-right half. In this box dx + dy equals 2 * (x + y) - 24, so the diagonal is where x + y is 12. Pixel (10, 2) has dx = 7, dy = -7 and Dist 99, and it must be region 3, while its left neighbour (9, 2) is still region 1. The present comparison would accept region 1 for both if Region said so, whereas the picture does not.

These pictures do not depend on whether a limit is inclusive. Both dx and dy are odd in this box, so Dist always leaves a remainder of 3 when divided by 8. The limits 146, 106, 74 and 18 all leave a remainder of 2, so no pixel lies exactly on one of them. Without the dot, its pixels fall back to the face, so the second radio picture is the first one with 5 replaced by 2.

In LampHasRingAndDisc I give the comment about the middle row an assertion. The box has an even number of rows, so there are two middle rows, 5 and 6. Both must run from column 2 to an end of 12, which LineTo leaves out. The disc must also occupy exactly rows 1 to 10. The existing comparison of row and run counts stays.

I also ask the lamp's Region directly, with Dist on either side of each limit: 105 is disc, 107 and 145 are ring, and 147 is outside. I repeat this with DX and DY both negative and both positive, because the lamp, unlike the radio, has no halves. I do not use 106 and 146 themselves, since the header does not say to which side they belong for the lamp, and a test should not invent that rule.

Three comments need adjusting along with this. The one about region 6 now has to cover a painter that ends at region 1, the one about pixel (6, 6) has to name the lamp's disc as well as the dot, and the description at the top of the file should mention the pictures. The only new include is the standard string header. No production code changes, and the expectations follow from the limits and the region numbers that the headers and the present checks already establish.

@@ -3,8 +3,8 @@
  * without a widget or a font. The layout tests fill in a VZelCheckLayout and compare the positions
  * it derives from text extents, alignment, style and angle. The circle tests let a painter draw
  * one Target region per Paint call into a RecordingCanvas and compare the runs with what Region
- * says about single pixels. Paint also works out the limits Region compares with, so it has to run
- * before Region is asked.
+ * says about single pixels, and at size 13 with pictures written out in full. Paint also works out
+ * the limits Region compares with, so it has to run before Region is asked.
  */
 #include "foundation/ZelCheckGeometry.h"
 #include "foundation/ZelCircleShape.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -199,22 +200,23 @@
 // columns for a size of 13, and 0 to 11 only 12.
 struct CircleCase {
   int size, left, top, right, bottom;
-  bool dot;
 };
 
 class CircleRuns : public ::testing::TestWithParam<CircleCase> {};
 
-// The runs of every region cover exactly the pixels a direct classification gives that region.
-TEST_P(CircleRuns, RunsCoverEachRegionExactly)
-{
-  const CircleCase c = GetParam();
-  VZelPaintCircularShapeInfo_Radio r;
+// The region each pixel was drawn for, by column and row.
+using RegionMap = std::map<std::pair<int, int>, int>;
+
+// Checks that the runs of every region cover exactly the pixels a direct classification gives that
+// region. The painter's Region does the classification; drawn receives what was painted.
+template <class Painter>
+void CheckRunsAgainstRegion(Painter& r, const CircleCase& c, RegionMap& drawn)
+{
   r.Left = c.left, r.Top = c.top, r.Right = c.right, r.Bottom = c.bottom;
   r.Size = c.size;
-  r.Dot = c.dot;
-  std::map<std::pair<int, int>, int> drawn;
-  // Region 6 is included although it does not exist; anything drawn for it would fail the
-  // comparison below.
+  drawn.clear();
+  // The radio has the regions 0 to 5, the lamp only 0 and 1. The missing ones are asked for as
+  // well; anything drawn for them would fail the comparison below.
   for (int region = 0; region <= 6; ++region) {
     RecordingCanvas canvas;
     r.Canvas = &canvas;
@@ -234,7 +236,7 @@
     for (int x = c.left; x <= c.right; ++x) {
       // Doubling the coordinates keeps a centre between two pixels whole. In the first case pixel
       // (6, 6) has dx = 12 - 13 = -1 and dy = 12 - 11 = 1, so Dist is 3 and the pixel belongs to
-      // the dot.
+      // the dot of a radio that has one, and to the disc of a lamp.
       const int dx = 2 * x - (c.left + c.right), dy = 2 * y - (c.top + c.bottom);
       r.DX = dx, r.DY = dy, r.Dist = dx * dx + dy * dy + 1;
       const int region = r.Region();
@@ -252,11 +254,111 @@
   EXPECT_EQ(size_t(shown), drawn.size());
 }
 
+TEST_P(CircleRuns, RunsCoverEachRegionExactly)
+{
+  for (const bool dot : {true, false}) {
+    SCOPED_TRACE(dot ? "with dot" : "without dot");
+    VZelPaintCircularShapeInfo_Radio r;
+    r.Dot = dot;
+    RegionMap drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckRunsAgainstRegion(r, GetParam(), drawn));
+  }
+}
+
+TEST_P(CircleRuns, LampRunsCoverRingAndDiscExactly)
+{
+  VZelPaintCircularShapeInfo_Lamp lamp;
+  RegionMap drawn;
+  CheckRunsAgainstRegion(lamp, GetParam(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CircleRuns,
-                         ::testing::Values(CircleCase{13, 0, -1, 13, 12, true}, CircleCase{13, 0, -1, 13, 12, false},
-                                           CircleCase{20, 5, 5, 24, 24, true}, CircleCase{13, 0, 0, 11, 11, true},
-                                           // the right edge cuts through the shape
-                                           CircleCase{30, 0, 0, 17, 29, true}));
+                         ::testing::Values(CircleCase{13, 0, -1, 13, 12}, CircleCase{20, 5, 5, 24, 24},
+                                           CircleCase{13, 0, 0, 11, 11},
+                                           // the side edges cut through the shape, then top and bottom
+                                           CircleCase{30, 0, 0, 17, 29}, CircleCase{30, 0, 0, 29, 17},
+                                           // the centre has negative coordinates
+                                           CircleCase{13, -20, -9, -7, 4}));
+
+// One string per row of the box and one character per column: the region a pixel was drawn for, or
+// a point where nothing was drawn.
+std::vector<std::string> Picture(const CircleCase& c, const RegionMap& drawn)
+{
+  std::vector<std::string> rows;
+  for (int y = c.top; y <= c.bottom; ++y) {
+    std::string row;
+    for (int x = c.left; x <= c.right; ++x) {
+      const auto it = drawn.find({x, y});
+      row += it == drawn.end() ? '.' : char('0' + it->second);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The comparison with Region cannot notice a wrong Region, so the pictures are given in full. They
+// follow from the limits 146, 106, 74 and 18; no pixel of this box lies exactly on one of them.
+TEST(CircleShape, RadioPictureOfThirteenPixels)
+{
+  const CircleCase c{13, 0, -1, 13, 12};
+  // The halves meet where x + y is 12, and those pixels belong to the lower right.
+  std::vector<std::string> expected = {
+      "..............",
+      ".....0000.....",
+      "...00111100...",
+      "..0112222134..",
+      "..0122222234..",
+      ".012225522234.",
+      ".012255552234.",
+      ".012255552234.",
+      ".012225522234.",
+      "..0122222234..",
+      "..0332222334..",
+      "...44333344...",
+      ".....4444.....",
+      "..............",
+  };
+  VZelPaintCircularShapeInfo_Radio r;
+  RegionMap drawn;
+  r.Dot = true;
+  ASSERT_NO_FATAL_FAILURE(CheckRunsAgainstRegion(r, c, drawn));
+  EXPECT_EQ(Picture(c, drawn), expected);
+
+  // Without the dot its pixels belong to the face.
+  for (std::string& row : expected) {
+    for (char& ch : row) {
+      if (ch == '5') ch = '2';
+    }
+  }
+  r.Dot = false;
+  ASSERT_NO_FATAL_FAILURE(CheckRunsAgainstRegion(r, c, drawn));
+  EXPECT_EQ(Picture(c, drawn), expected);
+}
+
+TEST(CircleShape, LampPictureOfThirteenPixels)
+{
+  const CircleCase c{13, 0, -1, 13, 12};
+  const std::vector<std::string> expected = {
+      "..............",
+      ".....0000.....",
+      "...00111100...",
+      "..0111111110..",
+      "..0111111110..",
+      ".011111111110.",
+      ".011111111110.",
+      ".011111111110.",
+      ".011111111110.",
+      "..0111111110..",
+      "..0111111110..",
+      "...00111100...",
+      ".....0000.....",
+      "..............",
+  };
+  VZelPaintCircularShapeInfo_Lamp lamp;
+  RegionMap drawn;
+  ASSERT_NO_FATAL_FAILURE(CheckRunsAgainstRegion(lamp, c, drawn));
+  EXPECT_EQ(Picture(c, drawn), expected);
+}
 
 TEST(CircleShape, LampHasRingAndDisc)
 {
@@ -272,10 +374,29 @@
   EXPECT_EQ(lamp.OuterLimit, 146);
   EXPECT_EQ(lamp.DiscLimit, 106);
   ASSERT_FALSE(canvas.runs.empty());
-  // The disc's middle row spans the columns inside the ring.
   std::set<int> rows;
-  for (const auto& [from, to] : canvas.runs) rows.insert(from.y);
+  for (const auto& [from, to] : canvas.runs) {
+    rows.insert(from.y);
+    // The disc's two middle rows span the columns inside the ring, 2 to 11.
+    if (from.y == 5 || from.y == 6) {
+      EXPECT_EQ(from.x, 2);
+      EXPECT_EQ(to.x, 12);
+    }
+  }
   EXPECT_EQ(rows.size(), canvas.runs.size()); // one run per row for a disc
+  EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The lamp has no halves: both directions give the same regions on either side of the limits.
+  for (const int d : {-5, 5}) {
+    lamp.DX = d, lamp.DY = d;
+    lamp.Dist = 105;
+    EXPECT_EQ(lamp.Region(), 1);
+    lamp.Dist = 107;
+    EXPECT_EQ(lamp.Region(), 0);
+    lamp.Dist = 145;
+    EXPECT_EQ(lamp.Region(), 0);
+    lamp.Dist = 147;
+    EXPECT_EQ(lamp.Region(), -1);
+  }
 }
 
 } // namespace
